The stream that makes the body for the settling test works out every body byte separately, with a remainder for each one. That body is long by design, so the test spends effort on producing input rather than on exercising the reader. Make producing it much cheaper while keeping the same bytes however the reads are cut, and have the test confirm the pattern over a longer stretch at the body's end.

The body branch of `readSome` fills `data` with a loop that runs `take` times and evaluates `char(m_made++ % 251)` on each pass. That means one 64-bit remainder, one increment of a member and one single-byte store for every body byte. The test around `stayed` needs a body that outgrows its first reservation, so this loop probably runs hundreds of millions of times. In a test build without optimisation it is likely to outweigh the reading being tested.

The pattern has a period of 251, so nearly all of that arithmetic repeats. I compute at most one period at the front of `data`, starting at the phase given by `m_made`, and then extend it by copying the front of the buffer behind itself. As long as more is to be written, the part already filled is a whole number of periods, so a copy from the start continues the pattern in the right phase. Each copy takes as much as is already there or as much as is left, whichever is smaller. The filled part therefore doubles until the last copy, and source and destination never overlap. A prebuilt table would also work, but it would need another member and wrap-around handling at its end, while the destination already holds everything the copies need.

Take `take` = 1000 with `m_made` = 500. The present loop computes 1000 remainders, beginning 249, 250, 0 and ending with 1499 % 251 = 244. The new code computes 251 values with the same beginning, then copies 251 bytes to reach 502 and 498 bytes to reach 1000. The byte at index 999 comes from index 497, which itself came from index 246, and 746 % 251 is also 244. Afterwards `m_made` is 1500 either way.

Short requests need no separate branch. With `take` = 100, the computed part is already the whole request and the copy loop does not start. With `take` = 0, neither loop runs, `m_made` stays where it is and the call still returns 0. `m_made` now has to advance by `take` in one step after the filling, because the computing loop covers just the first period. The comment that body byte k is k % 251 remains true across calls.

At the end, the test looks at the single byte at `size - 1`. That catches most shifts, but it says little about the bytes in the middle of a block, which now come from copies. I keep that check and add a comparison of the last `limits::kBodyReadBlockSize` bytes with `char(i % 251)`, computed independently of the stream's shortcut. This costs one block's worth of remainders, which should be small next to the whole body. Counting the mismatches and expecting 0 keeps a failure to one short message instead of one for each wrong byte.

@@ -460,9 +460,20 @@
         // Compared as 64-bit numbers, since the body may be longer than one request; the result is
         // at most size and fits back into size_t.
         const auto take = std::size_t(std::min<std::int64_t>(std::int64_t(size), m_bodyLeft));
-        // m_made counts on across calls, so body byte k is k % 251 however the reads are cut.
-        for (std::size_t i = 0; i < take; ++i)
-            data[i] = char(m_made++ % 251);
+        // m_made counts on across calls, so body byte k is k % 251 however the reads are cut. Only
+        // the first period is computed: a remainder for every byte adds up over so long a body.
+        constexpr std::size_t kPeriod = 251;
+        const std::size_t computed = std::min(take, kPeriod);
+        for (std::size_t i = 0; i < computed; ++i)
+            data[i] = char((m_made + i) % kPeriod);
+        // While bytes are missing, those done are whole periods, so a copy of the front continues
+        // the pattern, and each copy but the last doubles what is there.
+        for (std::size_t done = computed; done < take;) {
+            const std::size_t count = std::min(done, take - done);
+            std::copy_n(data, count, data + done);
+            done += count;
+        }
+        m_made += take;
         m_bodyLeft -= std::int64_t(take);
         return take;
     }
@@ -513,6 +524,12 @@
     // The last byte shows that the tail written after settling is in place: the pattern is counted
     // from the body's first byte, so this one is size - 1 modulo 251.
     EXPECT_EQ(body.bytes()[size - 1], char((size - 1) % 251));
+    // The stream copies most of its pattern, so the last block's worth is compared with the pattern
+    // computed byte by byte. Mismatches are counted so that a failure prints one line.
+    std::int64_t wrongBytes = 0;
+    for (std::int64_t i = size - std::int64_t(limits::kBodyReadBlockSize); i < size; ++i)
+        if (body.bytes()[i] != char(i % 251)) ++wrongBytes;
+    EXPECT_EQ(wrongBytes, 0);
 }
 
 } // namespace
